Setting, killing and looking up control timers gets slower with the total number of timer records, whichever window or control the call is about. Killed timers keep their records, so that total can grow well beyond the live timers. Choosing a native id is worst, because it can walk the records again for each of the 255 candidates. A lookup for one window should not have to walk the records of other windows, and choosing an id should take one walk at most. Results, native ids and revival of killed timers must stay exactly as they are.

Every lookup in this table is a linear scan of m_timers from the front. Set and Kill compare control, window and local id on record after record, Find compares window and native id, and KillAll visits the whole vector whatever the control owns. Kill only marks a record as killed, so the vector holds each pair that was set and not yet forgotten, and its length is not bounded by the 255 live timers that a window can have.

The worst case is NextNativeId. It tries up to 255 offsets and calls IsNativeIdLive for each, and that function starts again at the first record every time. Suppose the table holds exactly 255 live timers, all on one window, and Set is called for one more. Each candidate id matches a different record, so the scans visit 1 + 2 + ... + 255 = 32640 records before the function returns 0 and Set returns false.

The cause is that the vector has no order that a lookup can use. New records go to the back, so the records of one window or one control lie wherever they happened to be added. The scans themselves need no such arrival order: a triple of window, control and local id has at most one record, because Set adds one only after finding no match, and a native id is live at most once per window.

I therefore keep m_timers sorted by window, then control, then local id. One helper, FirstNotBefore, does a binary search with std::partition_point and returns the first record that does not sort before a given triple. For Set and Kill that is either the wanted record or proof that there is none. With NULL and 0 for the last two keys it gives the first record of a window, and with 0 for the last key alone it gives the first record of a control.

A std::map or a second index would be the other obvious choice, but either needs a different member in the class, and the header should stay as it is. Sorting the existing vector needs no new state. Sorting by native id instead would suit Find better, but it would leave Set and Kill scanning, and a killed record may share its id with a live timer, so that key is not even unique. Timer is a private struct, so the helper is a template that deduces the record type and never has to name it.

Windows and controls are compared through std::less, because the built-in < does not promise a consistent order for unrelated pointers. Using NULL as the lowest control relies on Windows, where the null pointer is address zero and so sorts below any real control. Set refuses a NULL control and a NULL window, so no stored record carries either of them, and a Kill or KillAll with a NULL control still finds nothing.

NextNativeId now makes one pass over the records of the window and notes each live offset in a std::bitset of 255 bits. The round-robin loop then tests bits and no longer calls IsNativeIdLive. In the full-window example, that means 255 records visited once and 255 bit tests, and the result is still 0. The offset subtraction is safe because every stored uWinTimer comes from this same function, as kNativeIdBase plus a value below 255.

The ids that callers get must not move. m_uLastId advances by the same formula and killed records are still left out, so on a fresh table the first timer gets offset 17 as before, which is 0x5C000011. If that timer is killed and another control sets a timer next, the new one gets offset 18, and setting the first one again revives it at 17. That holds under the present lines and under the new ones.

Set has one ordering detail to respect. It finds the position first, then picks an id and calls SetTimer, and inserts the record only after SetTimer succeeds. Neither NextNativeId nor IsNativeIdLive changes the vector, so the iterator from the search is still valid at the insertion, and inserting there keeps the order. Reviving a record changes only uWinTimer and bKilled, which are not part of the sort key, so nothing has to move.

KillAll becomes simpler. The present loop runs backwards so that erasing index i does not disturb the entries still to come, and each erase shifts the tail again. In sorted order the records of a control on a window are contiguous, so I kill the live native timers while walking that range and erase it once. If first has timers 1, 2 and 40 and second has timer 1 on the same window, the range is exactly the three records of first, and the record of second survives on whichever side it sorts. Killed records in the range go as well, as they do now.

This does not make everything logarithmic. Find and IsNativeIdLive still step through the records of the one window, since native ids are not sorted within it. That is acceptable: other windows no longer cost anything there, and the windows of a paint manager probably carry few timers each. An insertion in the middle also moves the records behind it, but these are small plain structs, and the old Set walked the whole vector for a new timer anyway.

The existing tests already check that a second Kill of the same timer returns false, and they should pass unchanged. What deserves its own test is order independence: set timers for two controls on two windows in descending and mixed id order, then check that Find resolves each native id to its control and local id. After a KillAll on one control, the timers of the other control and of the other window should still resolve. Filling a window with 255 timers, checking that one more is refused, then killing one and setting a new one would pin down the id search.

@@ -1,9 +1,29 @@
 // The control timers of a paint manager and the native timers they run on.
 #include "timer_table.h"
+
+#include <algorithm>
+#include <bitset>
+#include <functional>
 
 namespace SkinUI {
 
 namespace {
+
+// m_timers is kept sorted by window, then control, then the control's own timer id, with at most
+// one record for each such triple. This finds the first record that does not sort before the given
+// triple. NULL and 0 sort lowest, so they give the first record of a window or of a control.
+// A template, because the record type is private to TimerTable.
+template <typename Timers>
+auto FirstNotBefore(Timers& timers, HWND hWnd, const CControlUI* pControl, UINT nTimerID) -> decltype(timers.begin())
+{
+    typedef typename Timers::value_type Record;
+    return std::partition_point(timers.begin(), timers.end(), [=](const Record& timer) {
+        // std::less orders unrelated pointers, which a plain < need not do.
+        if (timer.hWnd != hWnd) return std::less<HWND>()(timer.hWnd, hWnd);
+        if (timer.pSender != pControl) return std::less<const CControlUI*>()(timer.pSender, pControl);
+        return timer.nLocalID < nTimerID;
+    });
+}
 
 // Offsets 0 to 254 above kNativeIdBase, so at most 255 timers can be live on one window at once.
 const UINT kTimerIdCycle = 255;
@@ -13,8 +33,8 @@
 // Killed records do not count, so their ids may go to other timers.
 bool TimerTable::IsNativeIdLive(HWND hWnd, UINT_PTR uWinTimer) const
 {
-    for (const Timer& timer : m_timers) {
-        if (timer.hWnd == hWnd && timer.uWinTimer == uWinTimer && !timer.bKilled) return true;
+    for (auto it = FirstNotBefore(m_timers, hWnd, NULL, 0); it != m_timers.end() && it->hWnd == hWnd; ++it) {
+        if (it->uWinTimer == uWinTimer && !it->bKilled) return true;
     }
     return false;
 }
@@ -24,10 +44,14 @@
 // marks failure.
 UINT_PTR TimerTable::NextNativeId(HWND hWnd)
 {
+    // One pass collects the offsets held by live timers of the window.
+    std::bitset<kTimerIdCycle> taken;
+    for (auto it = FirstNotBefore(m_timers, hWnd, NULL, 0); it != m_timers.end() && it->hWnd == hWnd; ++it) {
+        if (!it->bKilled) taken.set(static_cast<size_t>(it->uWinTimer - kNativeIdBase));
+    }
     for (UINT tries = 0; tries < kTimerIdCycle; tries++) {
         m_uLastId = (m_uLastId + 1) % kTimerIdCycle;
-        const UINT_PTR uWinTimer = kNativeIdBase + m_uLastId;
-        if (!IsNativeIdLive(hWnd, uWinTimer)) return uWinTimer;
+        if (!taken.test(m_uLastId)) return kNativeIdBase + m_uLastId;
     }
     return 0;  // every id is in use
 }
@@ -36,8 +60,9 @@
 {
     // Without a window SetTimer would make a thread timer under an id of its own choosing.
     if (pControl == NULL || hWnd == NULL) return false;
-    for (Timer& timer : m_timers) {
-        if (timer.pSender != pControl || timer.hWnd != hWnd || timer.nLocalID != nTimerID) continue;
+    const auto it = FirstNotBefore(m_timers, hWnd, pControl, nTimerID);
+    if (it != m_timers.end() && it->hWnd == hWnd && it->pSender == pControl && it->nLocalID == nTimerID) {
+        Timer& timer = *it;
         // A running timer is not restarted and keeps its interval.
         if (!timer.bKilled) return false;
         // Revived under its old id unless another timer has taken that id meanwhile.
@@ -51,35 +76,33 @@
     }
     const UINT_PTR uWinTimer = NextNativeId(hWnd);
     if (uWinTimer == 0 || !::SetTimer(hWnd, uWinTimer, uElapse, NULL)) return false;
-    // The record is added only after the native timer exists.
-    m_timers.push_back(Timer{pControl, nTimerID, hWnd, uWinTimer, false});
+    // The record is added only after the native timer exists, at the place that keeps the order.
+    m_timers.insert(it, Timer{pControl, nTimerID, hWnd, uWinTimer, false});
     return true;
 }
 
 bool TimerTable::Kill(HWND hWnd, CControlUI* pControl, UINT nTimerID)
 {
-    for (Timer& timer : m_timers) {
-        if (timer.pSender == pControl && timer.hWnd == hWnd && timer.nLocalID == nTimerID && !timer.bKilled) {
-            // The record stays, marked killed, so a later Set revives it under the same native id;
-            // KillTimer is skipped once the window is gone.
-            if (::IsWindow(hWnd)) ::KillTimer(timer.hWnd, timer.uWinTimer);
-            timer.bKilled = true;
-            return true;
-        }
-    }
-    return false;
+    const auto it = FirstNotBefore(m_timers, hWnd, pControl, nTimerID);
+    if (it == m_timers.end() || it->hWnd != hWnd || it->pSender != pControl || it->nLocalID != nTimerID) return false;
+    if (it->bKilled) return false;
+    // The record stays, marked killed, so a later Set revives it under the same native id;
+    // KillTimer is skipped once the window is gone.
+    if (::IsWindow(hWnd)) ::KillTimer(it->hWnd, it->uWinTimer);
+    it->bKilled = true;
+    return true;
 }
 
 void TimerTable::KillAll(HWND hWnd, CControlUI* pControl)
 {
-    // Runs backwards, so erasing index i shifts only entries already visited.
-    for (size_t i = m_timers.size(); i-- > 0;) {
-        const Timer& timer = m_timers[i];
-        if (timer.pSender != pControl || timer.hWnd != hWnd) continue;
-        if (!timer.bKilled && ::IsWindow(hWnd)) ::KillTimer(timer.hWnd, timer.uWinTimer);
-        // Killed records go too, so a later Set makes a new record with the next id.
-        m_timers.erase(m_timers.begin() + static_cast<std::ptrdiff_t>(i));
+    // The records of one control on one window stand together, so they are erased as one range.
+    const auto first = FirstNotBefore(m_timers, hWnd, pControl, 0);
+    auto last = first;
+    for (; last != m_timers.end() && last->hWnd == hWnd && last->pSender == pControl; ++last) {
+        if (!last->bKilled && ::IsWindow(hWnd)) ::KillTimer(last->hWnd, last->uWinTimer);
     }
+    // Killed records go too, so a later Set makes a new record with the next id.
+    m_timers.erase(first, last);
 }
 
 void TimerTable::RemoveAll(HWND hWnd)
@@ -93,8 +116,9 @@
 
 bool TimerTable::Find(HWND hWnd, UINT_PTR uWinTimer, CControlUI** ppControl, UINT* pnTimerID) const
 {
-    for (const Timer& timer : m_timers) {
-        if (timer.hWnd != hWnd || timer.uWinTimer != uWinTimer || timer.bKilled) continue;
+    for (auto it = FirstNotBefore(m_timers, hWnd, NULL, 0); it != m_timers.end() && it->hWnd == hWnd; ++it) {
+        const Timer& timer = *it;
+        if (timer.uWinTimer != uWinTimer || timer.bKilled) continue;
         *ppControl = timer.pSender;
         *pnTimerID = timer.nLocalID;
         return true;
